The yes/no question in the console view is easy to answer wrongly. A typo such as "yse" silently counts as No, and so do "дА" and an answer with a space before it. A line longer than the read buffer leaves its tail in stdin to answer the next question. The question is also printed right after a progress line that is still on screen.

Yes and no should be recognised in both languages in any letter case, and an unclear answer should bring the question up again, a limited number of times. An empty line, end of input and Ctrl-C must still mean No.

Confirm writes the caption, the text and "[y/n]" to stderr, then reads stdin once with fgets into a 64-byte array. Whatever arrives goes to IsYes, which strips trailing blanks, lowers ASCII letters and compares the result with a fixed list. The function therefore has only two outcomes: the answer is on the list, or it is No. It has no way to express that it did not understand the user.

That is the root of the typo problem. If I type "yse" and press Enter, IsYes gets "yse\n", trims it to "yse", finds no match and returns false. The operation is refused without a word, exactly as if I had typed "n". No is the safe direction, so nothing harmful happens, but the user is left to work out why the program did nothing.

The Cyrillic spellings are a narrower case of the same weakness. Because the lowering covers ASCII only, the list carries "д", "Д", "да", "Да" and "ДА" separately, and the comment admits that "дА" is a No. "yEs" works while "дА" does not, which is hard to justify in a program whose own messages are in Russian. Leading blanks are also left in place, so " y" is a No while "y " is a Yes.

The buffer causes a different kind of error. With 64 bytes, fgets takes at most 63 characters and leaves the rest of the line in stdin. Suppose the input is sixty-three "x" characters followed by "y" and a newline. The first question reads the "x" characters and returns false. The next call to Confirm then finds "y\n" waiting and returns true, although nobody has answered that second question. This is the one case where the present code errs towards Yes, so I want a line always to be consumed whole.

The last defect is visual. The comment at the top of the file says that the progress line has no newline of its own and must be erased before log lines or messages are printed. Confirm does not call EndProgress, so a question asked while progress is shown lands directly behind the progress text on the same row. Calling EndProgress before the first prompt fixes that, and it does nothing when no progress line is shown. The call belongs after the assumeYes test, because that path promises to return before anything is printed.

For the parsing I replace the boolean with three outcomes: Yes, No and Unclear. I could instead keep IsYes and add a matching function for No, but then the trimming and lowering would have to be shared or repeated, and Confirm would have to combine two booleans. One function returning an enum class keeps the vocabulary in one place. The accepted words become "y", "yes", "д" and "да" for Yes, and "n", "no", "н", "нет" or an empty line for No. Anything else is Unclear.

For the letter case, simply adding "дА" to the list would be enough for Yes, but "нет" alone has eight spellings, so lowering is cleaner. I do not want to use the locale functions, since their result depends on a locale that this code does not control. The string literals are compared byte for byte, and I take them to be UTF-8. In that encoding the capitals from А to Я, apart from Ё, are 0xD0 followed by 0x90 to 0xAF. The first sixteen become small by adding 0x20 to the second byte. The other sixteen move to the lead byte 0xD1 with 0x20 subtracted.

Both halves of that rule are needed. "дА" is the bytes D0 B4 D0 90; the last byte becomes B0, which gives "да" and therefore Yes, where the present code returns false. In "НЕТ" the first two letters fall in the lower half, but "Т" is D0 A2 and has to become D1 82. The existing ASCII loop can stay as it is, because bytes of 0x80 and above never fall between 'A' and 'Z', whether char is signed or not.

For the reading I use fgetc up to the newline and collect the characters in a std::string. Looping over fgets would also work, but it searches for the newline in C strings, and a stray NUL byte in the input would hide it. Reading by character gives one line per call regardless of its length or content. The sixty-three "x" example is then consumed whole, including its final "y", and judged Unclear, so nothing remains for a later question.

The end of input needs care. Today "y" without a newline at the end of piped input is a Yes, because fgets returns what it has. I keep that: if EOF comes after some characters and there is no read error, they count as a line. If nothing was read, or if ferror is set, there is no answer. The stop signal handlers are installed without SA_RESTART, so Ctrl-C on POSIX makes the blocked read fail, and the result is No at once rather than another prompt. The newline that is printed in this case stays, since the cursor is still behind the prompt.

Asking again must have a limit. An endless stream of useless lines on stdin would otherwise keep Confirm looping forever. Three attempts seem enough for a person who mistypes, and after the third Unclear the answer is No, which is also what an unrecognised answer means today. After each failed attempt the view says that the answer was not recognised. After the first two it names the expected input, and after the last it says that No was assumed.

One consequence deserves attention. A script that pipes several answers and relies on a nonsense word being No for the first question will now have its next line consumed by the repeated question. With "foo\ny\n" the first question returns false today and would return true afterwards. That follows directly from asking again, and scripts have clean alternatives in "n", an empty line or the assumeYes option. Input that ends after the nonsense word still gives No.

The Russian keyboard layout adds a small ambiguity, since the key for "y" produces "н" there. I accept "н" as No all the same, because it is the natural short form of "нет" and a mistake in that direction only refuses the operation. The signature of Confirm stays as it is, and so does the question text with its "[y/n]", so callers need no change. The comment at the top has to mention questions among the things that erase the progress line, and it is a good place to state the rule about repeating.

Tests should feed stdin and check the returned value: "дА", "НЕТ", " y" and "y\r\n" for the parsing, and an empty line, immediate end of input and "y" without a newline for the behaviour that stays. "yse\nyes\n" should give true, and "yse\nn\n" should give false. Three unclear lines followed by "y" should give false and leave the "y" for the next question. The long line followed by "n" should give false, and a second Confirm at the end of that input should also give false.

@@ -2,18 +2,39 @@
  * Stands in for a window on the terminal: result lists, selectors and log are kept in memory,
  * while messages, questions and progress go to stderr. A caller picks selector entries with
  * Select, and SelectedText gives back the text of the current choice. The progress line has no
- * newline of its own, so progressShown_ records that it must be erased before log lines or
- * messages are printed. The view also serves as the event pump, through which a stop signal
- * reaches the stop handler.
+ * newline of its own, so progressShown_ records that it must be erased before log lines,
+ * messages or questions are printed. A question is put again when the answer is neither a yes nor
+ * a no. The view also serves as the event pump, through which a stop signal reaches the stop
+ * handler.
  */
 #include "cli/ConsoleView.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/StopSignal.h"
 
 namespace {
+
+// Unclear is neither a yes nor a no, so the question is put again.
+enum class Answer { Yes, No, Unclear };
+
+// After this many unclear answers the result is No, so that an endless input without a usable
+// answer cannot keep the question going forever.
+constexpr int kMaxAttempts = 3;
+
+// Reads one line from stdin, whatever its length, and drops the newline. A last line without a
+// newline still counts. The result is nullopt at the end of input and when the read fails, as it
+// does when Ctrl-C breaks it off.
+std::optional<std::string> ReadAnswerLine() {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && (line.empty() || std::ferror(stdin))) return std::nullopt;
+    return line;
+}
 
 // Entry i holds address i + 1, so index 0 selects "1" and index 254 selects "255".
 std::vector<std::string> AddressItems() {
@@ -22,20 +43,39 @@
     return items;
 }
 
-// Yes in either language; anything else, an empty line included, is No.
-bool IsYes(std::string answer) {
-    // fgets keeps the newline, so without this trimming "y\n" would count as No.
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' ||
-                               answer.back() == ' ' || answer.back() == '\t')) {
-        answer.pop_back();
-    }
-    // Lowers ASCII only. The Cyrillic answers are therefore listed in each accepted spelling, and
-    // a mix such as "дА" is a No.
+// Cuts blanks from both ends, among them the '\r' that a Windows line ending leaves.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Understands yes and no in either language, in any mix of upper and lower case. An empty line is
+// No; anything else is Unclear.
+Answer ParseAnswer(const std::string& line) {
+    std::string answer = Trimmed(line);
+    // ASCII letters first; no byte of a Cyrillic letter falls into this range.
     for (char& c : answer) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return answer == "y" || answer == "yes" || answer == "д" || answer == "Д" || answer == "да" ||
-           answer == "Да" || answer == "ДА";
+    // The capitals А..Я (without Ё) are 0xD0 0x90..0xAF in UTF-8. The small letters а..п follow
+    // at 0xD0 0xB0..0xBF, and р..я at 0xD1 0x80..0x8F.
+    for (size_t i = 0; i + 1 < answer.size(); ++i) {
+        if (static_cast<unsigned char>(answer[i]) != 0xD0) continue;
+        const unsigned char second = static_cast<unsigned char>(answer[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            answer[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            answer[i] = static_cast<char>(0xD1);
+            answer[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    if (answer == "y" || answer == "yes" || answer == "д" || answer == "да") return Answer::Yes;
+    if (answer.empty() || answer == "n" || answer == "no" || answer == "н" || answer == "нет") {
+        return Answer::No;
+    }
+    return Answer::Unclear;
 }
 
 }  // namespace
@@ -125,15 +165,24 @@
 bool ConsoleView::Confirm(const std::string& text, const std::string& caption) {
     // Returns before anything is printed or read, so stdin is not needed with this option.
     if (options_.assumeYes) return true;
-    std::fprintf(stderr, "%s: %s [y/n] ", caption.c_str(), text.c_str());
-    std::fflush(stderr);
-    char answer[64];
-    // End of input, or a read broken off by Ctrl-C, is a No.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
-        std::fprintf(stderr, "\n");
-        return false;
-    }
-    return IsYes(answer);
+    // Without this the question would stand behind the progress text on the same row.
+    EndProgress();
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::fprintf(stderr, "%s: %s [y/n] ", caption.c_str(), text.c_str());
+        std::fflush(stderr);
+        const std::optional<std::string> line = ReadAnswerLine();
+        // End of input, or a read broken off by Ctrl-C, is a No at once.
+        if (!line) {
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const Answer answer = ParseAnswer(*line);
+        if (answer != Answer::Unclear) return answer == Answer::Yes;
+        std::fprintf(stderr, "%s\n",
+                     attempt < kMaxAttempts ? "Ответ не распознан. Введите y (да) или n (нет)."
+                                            : "Ответ не распознан, принято: нет.");
+    }
+    return false;
 }
 
 void ConsoleView::ScanProgress(int index, int total, int found) {
